A lazy global installed with InstallScriptHalf can only expose the export that has its own name, so offering one interface under a second, prefixed name means exporting it twice from the script. Let an entry in `names` be written as `global=export`; plain names should keep working as they do now.

Today InstallScriptHalf turns each entry of `names` into one key, and LazyGlobal uses the property name it is called with to look up the exports. The global's name and the export's name are therefore the same string by construction. A legacy alias such as `webkitIndexedDB` works only if the script itself returns a second property of that name, which puts a naming decision of the installing code into the script source.

I keep the signature and let the entry carry the mapping. The callers, such as the IndexedDB and streams bindings, pass plain arrays of names, so a parallel array or a new struct would force changes on them for something most do not need. LazyGlobal learns the export name through the callback data, which becomes a two-element array holding the existing External and the export name. Using the same data shape for plain names as well means that the getter has a single path. Creating an array needs an entered context, and I cannot assume that callers have entered one, so InstallScriptHalf enters `context` itself.

With the plain entry `indexedDB`, the key and the export name are both `indexedDB`, before and after. With `webkitIndexedDB=indexedDB`, the present code defines a global literally called `webkitIndexedDB=indexedDB` and looks for an export of that name. The new code defines `webkitIndexedDB` and reads the export `indexedDB`. The split happens at the first equals sign, which cannot occur in an identifier, so ordinary interface names are unaffected. Deleting an existing global also uses the part before the sign, so an alias replaces a global of its own name.

A test should install both entries over a script that counts its runs. It should check that the two globals are strictly equal, that the script ran once whichever global is read first, and that no global with an equals sign in its name exists. A further case should install without an entered context.

@@ -1,8 +1,9 @@
 /*
  * Puts globals backed by a script into a context and runs that script only when one of them is
  * read. InstallScriptHalf stores the native object in a private of the global and defines the lazy
- * names; a first read lands in LazyGlobal, which picks the property of the same name from the
- * object ScriptHalfExports returns. That object is cached in a second private, so the other names
+ * names; a first read lands in LazyGlobal, which picks the property of the same name, or the one
+ * after the sign for a name given as "global=export", from the object ScriptHalfExports returns.
+ * That object is cached in a second private, so the other names
  * share one run. Installing has to come first, as no script runs without the native object.
  */
 #include "blink/renderer/bindings/core/script_half.h"
@@ -19,9 +20,16 @@
   return v8::Private::ForApi(isolate, V8String(isolate, name));
 }
 
-void LazyGlobal(v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Value>& info) {
+void LazyGlobal(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  const auto* half = static_cast<const ScriptHalf*>(info.Data().As<v8::External>()->Value());
+  // The data is the pair InstallScriptHalf made: the half and the name of the export.
+  v8::Local<v8::Array> pair = info.Data().As<v8::Array>();
+  v8::Local<v8::Value> external;
+  v8::Local<v8::Value> name;
+  if (!pair->Get(isolate->GetCurrentContext(), 0).ToLocal(&external) ||
+      !pair->Get(isolate->GetCurrentContext(), 1).ToLocal(&name))
+    return;
+  const auto* half = static_cast<const ScriptHalf*>(external.As<v8::External>()->Value());
   v8::Local<v8::Context> context;
   // Code of another context may read the global, so the exports come from the context that created
   // the holder.
@@ -76,10 +84,17 @@
   if (global->SetPrivate(context, Key(isolate, half.native_key), native).IsNothing())
     return false;
   v8::Local<v8::External> data = v8::External::New(isolate, const_cast<ScriptHalf*>(&half));
+  // The arrays made below need an entered context.
+  v8::Context::Scope scope(context);
   for (size_t i = 0; i < count; ++i) {
-    v8::Local<v8::String> key = V8String(isolate, names[i]);
+    const std::string_view entry = names[i];
+    const size_t sign = entry.find('=');
+    v8::Local<v8::String> key = V8String(isolate, entry.substr(0, sign));
+    v8::Local<v8::Value> pair[] = {
+        data, sign == std::string_view::npos ? key : V8String(isolate, entry.substr(sign + 1))};
     if (global->Delete(context, key).IsNothing() ||
-        global->SetLazyDataProperty(context, key, LazyGlobal, data, v8::DontEnum).IsNothing())
+        global->SetLazyDataProperty(context, key, LazyGlobal, v8::Array::New(isolate, pair, 2),
+                                    v8::DontEnum).IsNothing())
       return false;
   }
   return true;
